The text panes replace the blocks of older lines with fresh ones, so that those lines stop holding a text layout, but some lines miss out. One line that contains a raw carriage return makes the pane leave its whole stretch of neighbours as they are. Text added with line breaks in it counts as a single line although it fills several, so the pane's tally of new lines falls behind. Please have the pane renew the ordinary lines around such a line, and count added text by the lines it really makes. What the panes show must not change.

The pane tries to keep memory down by replacing the blocks of older lines with new blocks of the same text, because a block has no layout until it is shown. The comment above `Added` gives the reason: a layout costs some 400 bytes against some 200 for the line itself. Two places in this mechanism treat the input as simpler than it can be, and both leave layouts behind that the pane means to release.

The first place is `RenewBlocks`. It selects everything from the block `first` to the block before `end`, takes the selection as one string, and tests that whole string for a carriage return, a line feed, U+FDD0 and U+FDD1. If any of them occurs, it inserts nothing. The test itself is right, since `insertText` would turn such a character into a block break and the line would come back as two. The scope is wrong, because one such character in one line decides for every line in the range.

Take a call with `first` 0 and `end` 1000, where only block 500 contains a carriage return. At present `text` contains that character, so `insertText` is skipped and all 1000 blocks keep what they hold. With the new loop, blocks 0 to 499 are replaced as one run, block 500 stays as it is, and blocks 501 to 999 are replaced as a second run. Only the line that cannot safely be re-inserted is left out.

The second place is the count. `AddLine` passes 1 to `Append` whatever the text contains, and `Flush` passes the number of entries in `pending_`. The comment on `RenewBlocks` speaks of blocks, though, and a text such as "a\nb" makes two of them. `Added` sums these counts in `addedSinceRenewal_`, and the header says the pane waits for `RenewEvery`, 4096, of them. After 4096 calls of `AddLine` with "a\nb" outside an update, the present code has passed a total of 4096 for 8192 blocks. `Renew` probably reaches back just as many lines as the counter holds, so the blocks beyond that would be passed over. With the new count each call passes 2, so the total is right and 4096 is reached after 2048 calls.

Both problems turn on the same question, namely how many blocks a text becomes when it is inserted, so I answer it in one file-local function, `BlocksIn`. It starts at 1 and adds one for each line feed, carriage return, paragraph separator, U+FDD0 or U+FDD1. A line feed directly after a carriage return does not count again, because Qt takes the pair as one break. A line can be renewed exactly when `BlocksIn` gives 1 for its text. The paragraph separator belongs in the set because `selectedText` uses it between blocks, and `RenewBlocks` already relies on its coming back as a break.

In `Flush` I count on the joined string and not entry by entry. If the entries "a\r" and "b" are collected, the join puts a line feed after the carriage return, and the two characters make one break. Counted separately, the entries would give 3, while the joined text gives 2, which is what goes into the pane. For entries without breaks the joined count equals `pending_.size()`, so ordinary batches are counted as before. An empty line still counts as 1.

Measuring the difference in `blockCount()` around the insertion would also work, but it needs a special case for the empty pane, and it would make the `count` parameter of `Append` pointless while the header still declares it. Counting in the callers leaves every signature alone. For `RenewBlocks` I also considered replacing the awkward characters, but that would alter the user's text, and the function promises the same text.

All runs stay inside the one edit block that the function already opens. The existing comment says that a cursor positioned inside the edit lays out nothing, so each `setPosition` has to happen there. One edit also means that the document reports one change for the range, as it does today. Since a replaced run has the same text and the same number of breaks, block numbers and positions after it hold, and the loop can look up the next run by number.

The loop has a few edges. If the first block of a run cannot be renewed, `stop` equals `start` and nothing is inserted. The same holds for a run of one empty line, where there is no text to replace. When a run ends at `end`, the final `++from` moves just past it and the loop stops. Two unrenewable lines in a row simply give an empty run between them.

The receive code ends its updates on the monitor pane through `EndUpdate`, so the count in `Flush` matters as much as the one in `AddLine`. A test should put a carriage return into one line of a long pane, add enough lines for a renewal, and check that lines on both sides have no layout while the text is unchanged. A second test should add texts with "\n" and "\r\n" inside, both directly and within an update, and check that older lines lose their layouts there too.

@@ -9,12 +9,33 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// How many blocks a text makes when a cursor inserts it: one, and one more for each character
+// that insertText() turns into a block break (a carriage return and line feed together are one
+// break). A line of the pane for which this is not 1 would not come back as it was.
+int BlocksIn(const QString& text)
+{
+    int blocks = 1;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xFDD0)
+            || c == QChar(0xFDD1);
+        if (isBreak && !(c == u'\n' && previous == u'\r'))
+            ++blocks;
+        previous = c;
+    }
+    return blocks;
+}
+
+} // namespace
+
 void TMemo::AddLine(const QString& line)
 {
     if (updating_ > 0) {
         pending_ << line;
     } else {
-        Append(line, 1);
+        Append(line, BlocksIn(line));
     }
 }
 
@@ -29,7 +50,8 @@
     if (pending_.isEmpty())
         return;
     const QString lines = pending_.join(u'\n');
-    const int count = int(pending_.size());
+    // Of the joined text: a carriage return that ends a line makes one break with the line feed.
+    const int count = BlocksIn(lines);
     pending_.clear();
     Append(lines, count);
 }
@@ -87,6 +109,8 @@
 // that gets a few lines at a time, as the monitor pane does from a busy bus, would so hold a
 // layout for every line it keeps. Once enough lines have passed, the pane replaces the blocks of
 // those above its bottom with new ones of the same text, which have no layout until shown.
+// Lines are counted as blocks here: a text added with line breaks in it counts for each block
+// it makes, or the renewal would not reach back to all of them.
 void TMemo::Added(int lines)
 {
     addedSinceRenewal_ += lines;
@@ -133,23 +157,36 @@
 }
 
 // Blocks first up to end (excluded), in one edit with the same text: the block count, every
-// position and what the pane shows stay as they were.
+// position and what the pane shows stay as they were. A line that would not come back as it
+// was is left alone, and the runs of lines between such lines are renewed.
 void TMemo::RenewBlocks(int first, int end)
 {
     if (first >= end)
         return;
     QTextDocument* doc = document();
-    const QTextBlock last = doc->findBlockByNumber(end - 1);
     // Positioned inside the edit, the cursor lays out nothing (outside, it would lay out the
     // block it lands on).
     QTextCursor renewal(doc->findBlockByNumber(first));
     renewal.beginEditBlock();
-    renewal.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    const QString text = renewal.selectedText();
-    // Characters that inserted text would turn into block breaks (a pasted carriage return)
-    // would not come back as they were.
-    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0xFDD0)) && !text.contains(QChar(0xFDD1)))
-        renewal.insertText(text);
+    int from = first;
+    while (from < end) {
+        QTextBlock block = doc->findBlockByNumber(from);
+        const int start = block.position();
+        int stop = start;
+        // The run ends at a line with a character that inserted text would turn into a block
+        // break (a pasted carriage return).
+        for (; from < end && BlocksIn(block.text()) == 1; ++from) {
+            stop = block.position() + block.length() - 1;
+            block = block.next();
+        }
+        ++from; // past the line that ended the run
+        if (stop > start) {
+            renewal.setPosition(start);
+            renewal.setPosition(stop, QTextCursor::KeepAnchor);
+            const QString text = renewal.selectedText();
+            renewal.insertText(text);
+        }
+    }
     renewal.endEditBlock();
 }
 
